The private registry that `use_private_registry()` gives a test process is not tied firmly enough to that process. If the folder cannot be made, the call returns quietly and the tests run without isolation. A forked child that ends through `exit()` deletes the folder while its parent still uses it. A killed run leaves its folder in `/tmp` for good. Failing to set the registry up should throw an error, a child should leave its parent's registry alone, and later runs should clear away folders more than an hour old that no running process holds.

`use_private_registry()` builds one static `PrivateRegistry`. Its constructor makes a folder under `/tmp` with `mkdtemp` and points `TALV_DEVIO_DIR` at it, and its destructor removes the folder with everything in it. That works when a process starts cleanly, never forks and ends normally. Outside that path I see three weaknesses, and all of them concern who owns the folder and for how long.

The first is the failure path. When `mkdtemp` returns `nullptr`, the constructor simply returns, so `dir` stays empty and `TALV_DEVIO_DIR` is never set. The caller gets no sign of this, because the function returns `void`. The devio code then probably falls back to its ordinary registry, so tests could publish fake drivers beside real ones, or collide with another test process. The result of `setenv` is ignored as well, with the same consequence.

The second is the destructor. It removes `dir` whenever `dir` is not empty, whichever process is running it. A forked child inherits the constructed static object, and `exit()` in that child runs static destructors. The child therefore deletes a folder that its parent is still using, and the parent's later lookups fail for reasons that have nothing to do with the test.

The third is that a destructor is the only cleanup. A run ended by a signal, an abort or a debugger never reaches it, and nothing else looks for the folder afterwards. A test program for a driver attach layer can be expected to crash or be killed while people work on it, so such folders pile up in `/tmp`.

For the failure path I throw `std::system_error` carrying the saved `errno`. A return value would change the signature that callers compile against, and a message on stderr would still let the tests carry on in the wrong registry. An exception that nobody catches ends the test program, which is the right outcome when isolation is missing. A static local whose constructor throws counts as not yet built, so the next call tries again, and the comment in `use_private_registry()` has to say so.

A failing `setenv` needs a little more care. By then the folder exists, but a constructor that throws never gets its destructor run, so the folder would be left behind. I therefore move the removal into a `discard()` member that both the destructor and this failure path call. `errno` is copied before `discard()` runs, because removing files can overwrite it.

For the forked child I record `getpid()` in `owner` when the object is built and compare it in the destructor. Suppose process 100 builds the registry and forks 101, which calls `exit(0)`. Today 101 removes the folder under 100. With the check, `getpid()` gives 101, `owner` is 100, and the folder stays. When 100 ends normally, the two values match and the folder goes, as it does now. A child that builds its own registry first records its own pid and cleans up after itself.

Clearing up after killed runs needs a reliable way to tell an abandoned folder from a live one. Putting the pid in the folder name and probing it later is tempting, but pids are reused, and a process in another pid namespace sharing `/tmp` would look dead. I take an exclusive `flock` on the folder itself instead. The kernel releases that lock when the holder dies, even by `SIGKILL`, and no extra file appears inside the registry for devio to stumble over.

The lock also behaves well across `fork`. The descriptor refers to the same open file description in parent and child, so the child's exit does not release the parent's lock. `O_CLOEXEC` stops a program started with `exec` from holding the lock after the test process has gone.

One gap remains between `mkdtemp` and `flock`, when a new folder exists but is not locked yet. Another process sweeping at that moment could claim and delete it. To close the gap, the sweep skips any folder whose last write is not more than one hour ago. An hour is far longer than those two calls take, and the only cost is that a killed run's folder survives a little longer. A process running an older build of the tests holds no lock, so its folder could be swept once it has gone untouched for over an hour, but that can only matter while both builds run side by side.

Three folders show the effect. One was last written three hours ago by a run that was killed: today it stays for ever, while the next run now locks it and removes it. One is also three hours old but belongs to a process that is still running: `claim_folder` gets `-1` from the failed `LOCK_NB` attempt, and the folder is left alone. One was written ten minutes ago, and it is skipped on age before any lock is tried.

The sweep is a convenience, so its own errors must not fail a test run. It uses the `error_code` forms of the directory iterator, `last_write_time` and `remove_all`, and it steps the iterator with `increment`, since the `++` of a range-based `for` could throw. A folder that belongs to another user cannot be opened, and so it is passed over. If locking our own folder fails, I let that go too: a file system that cannot lock folders gives no sweep a lock either, so nothing there is ever swept.

The folder stays under `/tmp` with the same `talv-attach-test-` prefix followed by six random characters. I considered following `TMPDIR`, but nothing in this problem calls for moving the folder, and a longer path might matter to whatever devio keeps inside it. The prefix becomes a constant because the sweep and `mkdtemp` must agree on it. The template is now built in a `std::string`, whose `data()` is writable, as `mkdtemp` requires.

A test should pin down each of the three outcomes. It can fork, let the child call `exit(0)`, and check in the parent that the folder named by `TALV_DEVIO_DIR` still exists. It can create a prefixed folder, set its write time two hours back and check that a freshly started process removes it, then do the same while holding `flock` on the folder and check that it survives. The `mkdtemp` failure is harder to force with a fixed `/tmp`, so I would check that one by reading the code.

@@ -4,15 +4,23 @@
  * arrive in handle(), which logs them, waits while the driver is set to hang and then calls the
  * current answer. One mutex guards the answer, the log and the hang flag, so a test can change
  * them while a request is held. The helpers at the end build common answers and give the process a
- * registry folder of its own.
+ * registry folder of its own. That folder goes when the process ends; if the process is killed, a
+ * later run clears it away.
  */
 #include "tests/attach/scripted_driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace talv_test {
 
@@ -117,27 +125,92 @@
 
 namespace {
 
-// Removed with everything in it when the process ends.
+// A private registry is a folder in kRegistryParent whose name starts with kRegistryPrefix.
+constexpr std::string_view kRegistryParent = "/tmp";
+constexpr std::string_view kRegistryPrefix = "talv-attach-test-";
+
+// A registry is locked just after it is made. A younger one than this may not be locked yet, so the
+// sweep leaves it alone.
+constexpr auto kSweepAge = std::chrono::hours(1);
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// if the folder cannot be opened or locked. The kernel drops the lock when the holder dies, even
+// by a signal.
+int claim_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool old_enough_to_sweep(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kSweepAge;
+}
+
+// Removes registries left by runs that were killed. Whatever cannot be read or removed is skipped.
+void sweep_abandoned_registries() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kRegistryParent, error), end; it != end;
+         it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kRegistryPrefix)) continue;
+        const std::string path = it->path().string();
+        if (!old_enough_to_sweep(path)) continue;
+        const int fd = claim_folder(path);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
+// Removed with everything in it when the process that made it ends. A killed process leaves it to
+// the sweep of a later run.
 struct PrivateRegistry {
     std::string dir;
+    int claim = -1;
+    pid_t owner = getpid();
     PrivateRegistry() {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array.
-        char name[] = "/tmp/talv-attach-test-XXXXXX";
-        if (mkdtemp(name) == nullptr) return;
+        sweep_abandoned_registries();
+        // mkdtemp writes the final name over the X characters, so it needs a writable string.
+        std::string name(kRegistryParent);
+        name.append("/").append(kRegistryPrefix).append("XXXXXX");
+        if (mkdtemp(name.data()) == nullptr) fail(errno, "cannot make a private registry");
         dir = name;
-        setenv("TALV_DEVIO_DIR", dir.c_str(), 1);
+        // Not an error if this fails: where folders cannot be locked, no sweep can claim one.
+        claim = claim_folder(dir);
+        if (setenv("TALV_DEVIO_DIR", dir.c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            discard();
+            fail(error, "cannot set TALV_DEVIO_DIR");
+        }
     }
     ~PrivateRegistry() {
+        // A forked child that calls exit() gets here too, but the folder is still its parent's.
+        if (getpid() == owner) discard();
+    }
+    void discard() {
         std::error_code ignored;
-        // The error_code form reports failure without throwing, which a destructor must not do.
-        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        // The error_code form reports failure without throwing, which the destructor must not do.
+        std::filesystem::remove_all(dir, ignored);
+        if (claim >= 0) close(claim);
     }
 };
 
 }  // namespace
 
 void use_private_registry() {
-    // Built on the first call; later calls change nothing.
+    // Built on the first call; later calls change nothing. If building it throws, the next call
+    // tries again.
     static PrivateRegistry registry;
 }
 
